On a small monitor that gets its own frame, a banner wider than that monitor is cut off at the monitor's edge, often in the middle of a letter. Nothing shows that text is missing, and a number cut short reads as a different number. Such a banner should be shortened to fit and end in three dots. If there is no room even for the dots, cutting it at the edge is fine. The area noted as covered by a monitor's banner should also stay within that monitor. A single frame over the whole window keeps its banner as it is today.

When a frame goes to one monitor's part of the window, AcquireContext narrows the clipping to view.area, and PutText then passes the entire text to TextOutA. The clipping keeps a wide banner off the neighbouring monitor, but it works on pixels, not on characters. The last visible letter can be sliced, and a reader cannot tell that anything follows. If the cut falls inside a number, the remaining digits look like a complete and wrong value.

There is a second effect in the same place. After drawing, PutText measures the text and stores x + size.cx as the right edge in drawn->banner, without regard to the clipping. For a banner that is too wide, the stored rectangle therefore covers pixels on which no banner was drawn. EraseUndrawn spares the banners last drawn, so a strip of the neighbouring monitor can be left unerased although no frame has reached it yet.

I want to shorten the text before it is drawn, with a helper, FitText, that takes the device context, the text and the room in pixels. It returns the text unchanged when it fits. Otherwise it reserves the width of three dots, asks GetTextExtentExPointA how many characters fit in the rest, and appends the dots to that beginning. DrawTextA with an end-ellipsis flag would be an alternative, but it brings its own formatting rules, and I would still need the width of what was shown. Measuring explicitly keeps TextOutA as the drawing call, so a banner that fits looks as it does now.

As an example, take a part from column 1920 to column 2400 and a font in which every character is 8 pixels wide. A banner of 75 characters starting at 1920 is 600 pixels wide. Today the clipping stops it at 2400, while the noted right edge is 2520. With the new lines the room is 480 pixels and the dots take 24, which leaves 456 pixels for 57 characters. The banner then shows 57 characters and three dots, is 480 pixels wide, and is noted as ending at 2400. A banner of 20 characters is 160 pixels wide, so it is drawn whole and noted up to 2080 both before and after.

The awkward cases all fall back to the full text. If a measuring call fails, or the dots alone are wider than the room, FitText returns what it was given and the clipping cuts it as it does today. That is why the IntersectClipRect call has to stay; only its comment needs to change, because it is now the fallback for wide banners. Since such a banner can still be wider than the part, I also intersect the noted rectangle with view.area. This covers a banner that reaches below the part as well.

For a whole-window view I skip both steps. The FrameView comment says that such a frame behaves as a saver of one frame always has, so its banner text and its noted rectangle should not change. The condition is view.wholeWindow, the same one that already decides about the clipping in AcquireContext.

The measuring belongs inside the ThroughGate call, next to the drawing. PutText already measures there, and a closed gate then means that the context is not touched at all. The display surface contract has the banner drawn again after every row, so a fitting banner on a monitor's part costs one more measurement and two string copies per row. I expect that to be small next to tracing the row, though I have not measured it.

A test should draw into a narrow part and check that a long banner is noted as ending no further right than the part, and that a short one keeps its measured width. It should also try a part narrower than the dots, where the noted rectangle must still stay inside the area. Finally, a whole-window surface given the same long text should note the full measured width.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GetWindowRect, GetDC, StretchDIBits, TextOutA and ReleaseDC behind the
-// display operations. Results other than the window rectangle's are not
-// looked at: a row that fails to show is simply not on screen.
+// display operations. Results other than the window rectangle's and the
+// banner's measurements are not looked at: a row that fails to show is
+// simply not on screen.
 #include "saver/gdi_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,25 @@
 DrawnPart* PartOf(DrawingGate* gate, size_t part) {
     if (gate == nullptr || part >= gate->parts.size()) return nullptr;
     return &gate->parts[part];
+}
+
+// What a banner with `room` pixels of width shows of `text`: all of it when
+// it fits, else its beginning and three dots. Where the dots do not fit
+// either, or measuring fails, all of it, for the clipping to cut.
+std::string FitText(HDC dc, std::string_view text, LONG room) {
+    const std::string_view dots = "...";
+    const auto length = static_cast<int>(text.size());
+    SIZE size;
+    SIZE dotsSize;
+    int fitting = 0;
+    if (!GetTextExtentPoint32A(dc, text.data(), length, &size) || size.cx <= room ||
+        !GetTextExtentPoint32A(dc, dots.data(), static_cast<int>(dots.size()), &dotsSize) ||
+        dotsSize.cx > room ||
+        !GetTextExtentExPointA(dc, text.data(), length, room - dotsSize.cx, &fitting, nullptr,
+                               &size)) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, static_cast<size_t>(fitting))).append(dots);
 }
 
 // Draws unless the gate is closed. The gate is held until the drawing has
@@ -86,7 +108,8 @@
 
 DrawingContext GdiSurface::AcquireContext() {
     HDC dc = GetDC(window);
-    // A banner wider than a small monitor stays on it. The window's common
+    // PutText shortens a banner wider than a small monitor; one that cannot
+    // be made to fit is cut at the monitor's edge. The window's common
     // context gets its clipping back when it is released.
     if (dc != nullptr && !view.wholeWindow) {
         IntersectClipRect(dc, view.area.left, view.area.top, view.area.right, view.area.bottom);
@@ -116,11 +139,22 @@
         y += view.area.top;
     }
     ThroughGate(gate, [&] {
-        TextOutA(AsDc(context), x, y, text, length);
+        HDC dc = AsDc(context);
+        std::string shown(text, static_cast<size_t>(length));
+        if (!view.wholeWindow) shown = FitText(dc, shown, view.area.right - x);
+        const auto shownLength = static_cast<int>(shown.size());
+        TextOutA(dc, x, y, shown.data(), shownLength);
         SIZE size;
         DrawnPart* drawn = PartOf(gate, part);
-        if (drawn != nullptr && GetTextExtentPoint32A(AsDc(context), text, length, &size)) {
+        if (drawn != nullptr && GetTextExtentPoint32A(dc, shown.data(), shownLength, &size)) {
             drawn->banner = {x, y, x + size.cx, y + size.cy};
+            if (!view.wholeWindow) {
+                // Only what the clipping let through is on screen.
+                const RECT banner = drawn->banner;
+                const RECT area = {view.area.left, view.area.top, view.area.right,
+                                   view.area.bottom};
+                IntersectRect(&drawn->banner, &banner, &area);
+            }
         }
     });
 }
